In the Zak formalism, a stack with a thick absorbing layer, or one in which the wave is evanescent, can give NaN intensities. The growing phase factor overflows, and in `float` a film of a few thousand Angstrom below its critical angle is enough. Attenuation across the layers should not make `ZakStack` lose its result: reflection should stay finite, and transmission should fall smoothly to zero. `ZakLayerMatrices` and `ZakLayerMatricesOf` must keep returning the true propagation matrix. Stacks with attenuating layers may change in their last digits; other results should stay as they are.

The propagation matrix of a layer is built from `PhaseFactor`, whose `forward` member has the modulus exp(a) with a = k d Im kz, while `backward` has exp(-a). Inside `ZakLayerMatricesAt` these become `U` and `invU`. When the layer absorbs, or when `kappa` is imaginary because the angle is below the critical one, a is positive and grows linearly with the thickness. Nothing in the present lines limits it.

The first failure is direct overflow of `forward`. In `float` that happens once a exceeds about 88.7, and in `double` at about 709. The second failure comes earlier: the shared final step divides by a determinant that multiplies two elements of M, so it grows like exp(2a) and overflows at half those exponents. Several moderately attenuating layers add their exponents and reach the same limit together.

Take `float` with k = 4, d = 5000 and `kappa` = 0.005i. Then k d is 20000, and a is 100. exp(100) is about 2.7e43, above the largest `float` of about 3.4e38, so `forward` has an infinite real part, and its imaginary part is infinity times sin(0), which is NaN. From there the stack has no usable number left, although the physical answer is ordinary: the wave simply never reaches the substrate.

The useful observation is that the final step does not need the absolute size of M for reflection. The substrate amplitudes are obtained by dividing by M, and the reflected ones by multiplying with M again, so a common real factor cancels. For transmission it does not cancel, but it enters in a known way: if M is too small by exp(-S), the transmitted intensity comes out too large by exp(2S). I can therefore take the growth out of each layer and put it back once at the end.

That suggests a second phase type, `ScaledPhase`, with the same `forward` and `backward` members plus `growth`, which is a when a is positive and zero otherwise. Both factors are divided by exp(growth), and the division happens in the exponent, before `exp` is called. Dividing `PhaseFactor`'s members afterwards would be too late, because infinity over infinity is already NaN. Both factors must share the same divisor; scaling only the forward one would change the ratio between the two directions, and with it the interference in the layer.

In the example, the new lines give `forward` = 1 and `growth` = 100, while `backward` is exp(-200), which underflows to 0 in `float`. That zero is right to working precision, since it stands for the round trip through a layer that nothing survives. For a milder layer with a = 10, the present factors have moduli of about 22026 and 4.5e-5. The new ones have 1 and about 2.1e-9, the same ratio, and a transmitted intensity is multiplied by exp(-20) at the end.

I considered clamping a at some maximum instead. It would be shorter, but it gives a wrong transmission as soon as the clamp acts, and a per-layer limit does nothing for the sum over many layers. Scaling only above a threshold would leave the same hole for long multilayers. Retrying in a wider type only moves the limit and costs time, so I prefer to scale every layer that attenuates.

`ZakLayerMatricesOf` is declared in the header and documents D as the propagation across the thickness d, so its values must not be rescaled. I make the phase type a template parameter of `ZakLayerMatricesAt` and let that function return the phase it used. The public routine asks for `PhaseFactor<T>` and ignores the return value, while `Modes` asks for `ScaledPhase<T>` and adds its `growth` to a running sum in `ZakEntries`. The formulas for A and the polarisation rotation stay in one place, which I prefer to a second copy of the function for the stack.

The sum starts at zero with each `ZakEntries`, and `ZakStack` constructs a fresh one per call, so nothing carries over between angles. Half-spaces pass through `Modes` as well, but with thickness zero, so they contribute nothing. After `StackIntensities`, only the transmission case multiplies `out1` and `out2` by exp(-2 `growth`). When the sum is very large this underflows to zero, which is the correct limit.

For a at or below zero, `growth` is zero and both exponents are exactly those of `PhaseFactor`, so a transparent stack keeps its factors and the final multiplier is 1. A layer with negative absorption therefore behaves as before, including overflow of its backward factor; that is gain, not attenuation, and I leave it alone. A NaN in a fails the comparison, keeps `growth` at zero and still reaches `exp`, so bad input stays visible. Attenuating stacks take a different rounding path and can differ in the last digits. The existing tests probably compare within a tolerance, but that needs checking.

All four number types instantiate this code, so `ScaledPhase` has to build for `MpReal` too. It uses only `cos`, `sin` and `exp` through using-declarations, ordinary arithmetic and one comparison, the same style as the rest of the file. `MpReal` hardly needs the protection, given MPFR's exponent range, but a special case for it would add a branch with no benefit.

A test should run a `float` stack with one film like the example and check that both reflected intensities are finite and agree with the same stack in `MpReal`. A moderate film should give the same transmission in `double` and `MpReal` within the usual tolerance, which pins the factor of two in the final exponent. A stack of many weakly attenuating layers whose exponents only overflow in sum covers the accumulation. Finally, `ZakLayerMatrices` for an absorbing layer should still return the unscaled exp(a) in D.

@@ -36,13 +36,41 @@
     return {cos(gamma) * sin(phi), sin(gamma) * sin(phi), cos(phi)};
 }
 
+// The factors of PhaseFactor, both divided by e^growth with growth = max(k d Im kz, 0), so that
+// a thick absorbing layer (or an evanescent wave in it) cannot overflow the forward one. The
+// division is made in the exponent: the undivided factor may already be infinite.
+template <class T> struct ScaledPhase {
+    ComplexOf<T> forward;
+    ComplexOf<T> backward;
+    T growth;
+
+    ScaledPhase(const T& k, const T& d, const ComplexOf<T>& kz)
+    {
+        using std::cos;
+        using std::exp;
+        using std::sin;
+        const T zero = NumberTraits<T>::FromDouble(0.0);
+        const T kd = k * d;
+        const T a = kd * imag(kz);
+        const T phi = kd * real(kz);
+        const T cp = cos(phi);
+        const T sp = sin(phi);
+        growth = a > zero ? a : zero; // NaN gives 0 here and stays NaN in the factors
+        const T grow = exp(a - growth);
+        const T decay = exp(-a - growth);
+        forward = ComplexOf<T>(grow * cp, -(grow * sp));
+        backward = ComplexOf<T>(decay * cp, decay * sp);
+    }
+};
+
 // The layer matrices with the angle's and the magnetisation's trigonometry done by the caller
-// (once per stack rather than once per layer).
-template <class T>
-void ZakLayerMatricesAt(ComplexMatrix4<T>& D, ComplexMatrix4<T>& A, ComplexOf<T>& kz,
-                        const ModeAngle<T>& angle, const Magnetisation<T>& mag, const T& k,
-                        const T& d, const ComplexOf<T>& n, const ComplexOf<T>& nm1,
-                        const ComplexOf<T>& Q)
+// (once per stack rather than once per layer). Phase is PhaseFactor<T> for the propagation
+// matrix itself or ScaledPhase<T> for D divided by e^growth; the phase used is returned.
+template <class Phase, class T>
+Phase ZakLayerMatricesAt(ComplexMatrix4<T>& D, ComplexMatrix4<T>& A, ComplexOf<T>& kz,
+                         const ModeAngle<T>& angle, const Magnetisation<T>& mag, const T& k,
+                         const T& d, const ComplexOf<T>& n, const ComplexOf<T>& nm1,
+                         const ComplexOf<T>& Q)
 {
     using C = ComplexOf<T>;
     using N = NumberTraits<T>;
@@ -74,7 +102,7 @@
     const C w = (n * (N::FromDouble(0.5) * k * d)) * Q * invaz;
     const C dp = w * gp;
     const C dm = w * gm;
-    const PhaseFactor<T> phase(k, d, kappa);
+    const Phase phase(k, d, kappa);
     const C& U = phase.forward;
     const C& invU = phase.backward;
 
@@ -94,6 +122,7 @@
             D[r][c] = rowsD[r][c];
             A[r][c] = rowsA[r][c];
         }
+    return phase;
 }
 
 } // namespace
@@ -103,8 +132,8 @@
                         const T& theta, const T& gamma, const T& phi, const T& k, const T& d,
                         const ComplexOf<T>& n, const ComplexOf<T>& nm1, const ComplexOf<T>& Q)
 {
-    ZakLayerMatricesAt<T>(D, A, kz, ModeAngle<T>(theta), MagnetisationOf<T>(gamma, phi), k, d, n,
-                          nm1, Q);
+    ZakLayerMatricesAt<PhaseFactor<T>, T>(D, A, kz, ModeAngle<T>(theta),
+                                          MagnetisationOf<T>(gamma, phi), k, d, n, nm1, Q);
 }
 
 template <class T>
@@ -130,6 +159,9 @@
     const T zero = NumberTraits<T>::FromDouble(0.0);
 
     bool isotropic = false; // the last entry given by Modes has Q = 0
+    // Sum of the exponents taken out of the propagation matrices given by Modes so far: the
+    // stack's transfer matrix is e^growth times the one formed from them.
+    T growth = NumberTraits<T>::FromDouble(0.0);
 
     void Modes(int j, bool halfspace, ComplexMatrix4<T>& A, ComplexMatrix4<T>& D, Kz& kz)
     {
@@ -140,7 +172,9 @@
         const T two = NumberTraits<T>::FromDouble(2.0);
         const ComplexOf<T> Q = magnetic ? ComplexOf<T>(-(two * entry.ddelta), two * entry.dbeta)
                                         : ComplexOf<T>(zero, zero);
-        ZakLayerMatricesAt<T>(D, A, kz, angle, mag, k, d, n, nm1, Q);
+        const ScaledPhase<T> phase =
+            ZakLayerMatricesAt<ScaledPhase<T>, T>(D, A, kz, angle, mag, k, d, n, nm1, Q);
+        growth += phase.growth;
         isotropic = real(Q) == zero && imag(Q) == zero;
     }
 
@@ -191,6 +225,14 @@
     ComplexMatrix4<T> M;
     StackTransferMatrix<T>(count, entries, M);
     StackIntensities<T>(M, polarisation, transmission, out1, out2);
+    // The factor e^-growth missing in M cancels in the reflected amplitudes; the transmitted
+    // ones are too large by e^growth, their intensities by its square.
+    if (transmission) {
+        using std::exp;
+        const T attenuation = exp(NumberTraits<T>::FromDouble(-2.0) * entries.growth);
+        out1 *= attenuation;
+        out2 *= attenuation;
+    }
 }
 
 template <class T>
